LauncherProfilesToText only ever adds a profile list to the text it is given. If the text already has a "LauncherProfiles" member, the result carries that name twice, and the old profiles may be the ones that get read back. An empty profile list leaves the old profiles in place.

When a list is passed, the result should show exactly that list. It should replace existing lists under that name, at the position of the first one, and an empty list should remove them. Passing no list, or a text without the member, should give the same result as today.

LauncherProfilesToText parses the caller's text into input_, puts a JsonBuilder over that parsed document and adds the profiles to the root. The only conditions are that profiles is not null, that its size is not 0 and that the root is an object. Nothing asks whether the root already has a member called "LauncherProfiles", so AddValue is called in either case.

That works the first time a text passes through, but the function's output is itself a text that can be passed in again. A caller that saves the result, changes a profile and converts once more hands over a root that already has the list. The result then has two members with the same name. The JSON grammar tolerates that, but the meaning is left to whoever reads it.

In this program a member lookup yields a single index, so one of the two lists is ignored. I have not checked the search order in FindMember. If it stops at the first match, which is probable, the old list wins and the profiles just passed have no effect when the text is read back.

The empty list has a related problem. When size is 0 the whole block is skipped, so a text with an old list comes back with that list still in it. A user who deletes the last profile would still find the deleted profiles in the text. A null pointer is different: it says that there is no list to write, and leaving the tree alone is the right answer there.

Take an input with the members "AppName", "LauncherProfiles" holding one profile named "Old", and "Port", in that order, and pass a list with one profile named "New". Today the root gets a fourth member, a second "LauncherProfiles", which AddValue presumably appends after "Port". With the change the root keeps three members in the same order, and the middle one holds just "New". If the same input comes with a list of size 0, today all three members survive, "Old" included. Afterwards "AppName" and "Port" remain.

The simplest repair would be to look the member up with Member, which the file can already reach, and overwrite its value. That covers one existing list, but the present code can already have produced texts with two, and they may be saved somewhere. Overwriting one copy would leave the other behind. A lookup also gives no way to remove a member, which the empty list needs. One pass over the members handles replacing, collapsing duplicates and removing, so I prefer a small local function, ReplaceMember, that does this.

ReplaceMember walks the member array and compacts it in place. The first member with a matching name gets the new value, later matches are skipped, and all other members move down over the gaps in their original order. With a null value every match is skipped. At the end SetCount stores the number of members kept. The array only shrinks, so no pool memory is needed, and an object without a match ends with the count it started with. The return value says whether the new list found a place. If it did not, the function falls back to AddValue, so a text without the member goes through the same call as today.

Names are compared with NameMatches, which ignores the case of ASCII letters. This is the program's own rule for member names, so a text that spells the key "launcherprofiles" is treated as having the list. An exact comparison would miss that spelling and leave two members that the readers consider equal. Only the value is assigned, so the key keeps the spelling that the caller gave it.

Copying the value is safe because a JsonValue is a plain 24-byte record, and the array's elements lie in the document's pool, not in the container. The builder works on the same document as the root, so the elements live as long as the tree that now points to them. The container itself can go out of scope before ToText runs. WriteLauncherProfiles also finishes before the root is touched, so the old list is replaced only once the new one is complete.

The conditions have to be split. The null check and the object check stay on the outside, because without them there is nothing to edit. The size check moves inside and chooses between removing and writing. A root that is an array or a plain value still comes back with its content unchanged, and a text that fails to parse still gives the empty text. The comment about a root that takes no list becomes too broad once an empty list can remove something, so it has to say which cases leave the content alone. The comment at the top of the file should also state the rule for callers.

The signature and the buffer stay the same. The result still goes into summaryText_, so the lifetime rule for the returned pointer does not change. A caller that passes a text without the member sees no difference. A caller whose text has it sees one current list instead of two, or none when the list is empty. That difference is what the task asks for.

Tests should convert a text with an existing list and check that the name occurs once, that the value is the new list and that the neighbouring members keep their order. A second case should feed the output back in with the same profiles and expect the identical text. Further cases are an input with two lists, a key in different case, and an empty list both with and without the member present. The last two should pass a null profiles pointer with an existing list, and a root that is an array, and expect the content unchanged in both.

@@ -4,14 +4,50 @@
  * buffer the caller then reads. A reader goes through ParseInput first, which replaces the
  * document in input_. RunSummaryToText and LauncherProfilesToText both store into summaryText_, so
  * a pointer from either one lasts only until the next call of either.
+ *
+ * LauncherProfilesToText edits the text it is given. The list passed to it takes the place of any
+ * launcher profiles the text already has, and an empty list removes them; all other keys keep
+ * their values and their order. Its output can therefore be passed in again as its next input.
  */
 #include "config_helper.h"
 
 #include "guarded.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace deployconf {
 
 using namespace fields;
+
+namespace {
+
+constexpr std::u16string_view kLauncherProfilesKey = u"LauncherProfiles";
+
+// Gives the first member of that name the new value and drops any later ones, so that the object
+// holds the name once; a null value drops them all. Names match as in every member lookup, without
+// regard to ASCII case, and the first member keeps its own spelling. The other members stay in
+// order. Returns whether the value found a place; if not, the caller still has to add it.
+bool ReplaceMember(JsonValue& object, std::u16string_view name, const JsonValue* value) {
+  JsonMember* members = object.Members();
+  const uint32_t count = object.Count();
+  uint32_t kept = 0;
+  bool placed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (NameMatches(members[i].name.Text(), name)) {
+      if (!value || placed) continue;
+      members[i].value = *value;
+      placed = true;
+    }
+    // Members behind a dropped one move down over the gap.
+    if (kept != i) members[kept] = members[i];
+    ++kept;
+  }
+  object.SetCount(kept);
+  return placed;
+}
+
+}  // namespace
 
 // Swapping with a temporary frees each buffer, where clear() could keep its capacity. Texts handed
 // out earlier end here. With bit 0 of flags clear the object's own storage stays, and input_ is
@@ -83,20 +119,29 @@
 
 const WCHAR* CCloudConfigHelper::LauncherProfilesToText(const WCHAR* text, const LauncherProfiles* profiles) {
   return Guarded<const WCHAR*>(nullptr, [&]() -> const WCHAR* {
-    // Nothing to parse gives the empty text; a root that takes no list comes back as it was.
+    // Nothing to parse gives the empty text. With null profiles, or a root that is not an object,
+    // the content comes back as it was.
     if (!text || ParseInput(text, text) != 0) {
       summaryText_.clear();
       return summaryText_.c_str();
     }
-    // This builder works on the parsed document instead of builder_, so the list is added to the
+    // This builder works on the parsed document instead of builder_, so the list goes into the
     // caller's own tree and its other keys stay in the output.
     JsonBuilder builder(input_.get());
     builder.root = input_->root;
-    if (profiles && profiles->size != 0 && builder.root->IsObject()) {
-      JsonContainer root(builder, builder.root);
-      JsonContainer array(builder, jsonflags::kArray);
-      WriteLauncherProfiles(array, profiles, u"RuntimeVersion");
-      root.AddValue(u"LauncherProfiles", array);
+    if (profiles && builder.root->IsObject()) {
+      if (profiles->size == 0) {
+        // An empty list is written as no member at all, so an older list must go too.
+        ReplaceMember(*builder.root, kLauncherProfilesKey, nullptr);
+      } else {
+        JsonContainer array(builder, jsonflags::kArray);
+        WriteLauncherProfiles(array, profiles, u"RuntimeVersion");
+        // The elements lie in the document's pool, so a copy of the array value outlives `array`.
+        if (!ReplaceMember(*builder.root, kLauncherProfilesKey, array.Target())) {
+          JsonContainer root(builder, builder.root);
+          root.AddValue(kLauncherProfilesKey, array);
+        }
+      }
     }
     const WCHAR* out = builder.ToText();
     summaryText_ = out ? out : u"";
